The corpus tests read streams only as plain bytes, so a mistake in reading them as 16-bit units would go unnoticed on real workbooks. Check that every stream read that way keeps its exact size and content, since UTF-16 text is read in place from it.

TCDFContainer::StreamByIndex takes a second argument, asUnits, which keeps the stream's bytes as 16-bit units so that UTF-16 text can be read where it lies. All three calls here pass the index alone. The walk over the entries compares only the plain stream's Size with entry.Size, and the known cases compare the plain stream with c.size and c.checksum. Nothing here says what the other form returns.

The risk is in streams of odd length. A stream of 4151 bytes needs 2076 units, which have room for 4152 bytes. Under the present lines, a fault that reports 4152 bytes, or drops the last byte and reports 4150, passes because only the plain read is checked. Under the new lines the stream kept as units must also report 4151, so both faults fail. A wrong byte order or a misplaced sector leaves the size right, and there the checksum is what catches it.

I extend the two existing checks instead of writing a separate test, because the container, the index and the expected values are already at hand. In the walk, the plain stream serves as the reference for the form kept as units, so every stream entry is covered without new constants. In the known cases, I compare with c.size and c.checksum directly, so that a fault common to both forms cannot hide there.

The known cases should also pin down what Units returns: null for a plain stream, and the address of the stream's own bytes when units are asked for. I leave that out of the walk, because Units is null for an empty stream and an entry there may have size zero. The null check is written as a condition, and the addresses are compared as const void*, because a test failure might otherwise print the char16_t pointer as text, and these units need not end with a NUL. No existing check changes its expectation.

@@ -80,7 +80,12 @@
       // Type 2 is a stream in the numbering the test writer also uses (1 storage, 2 stream, 5
       // root); storages are not read here.
       if (entry.ObjectType == 2) {
-        EXPECT_EQ(cdf.StreamByIndex(static_cast<int>(i))->Size(), entry.Size);
+        const auto plain = cdf.StreamByIndex(static_cast<int>(i));
+        EXPECT_EQ(plain->Size(), entry.Size);
+        // Kept as 16-bit units, the stream holds the same bytes, an odd last one included.
+        const auto inUnits = cdf.StreamByIndex(static_cast<int>(i), true);
+        EXPECT_EQ(inUnits->Size(), entry.Size) << Utf16ToUtf8(entry.Name);
+        EXPECT_EQ(Fnv1a(inUnits->Bytes()), Fnv1a(plain->Bytes())) << Utf16ToUtf8(entry.Name);
       }
     }
   }
@@ -117,6 +122,16 @@
     // Sizes are compared as int64_t, the type Size returns here.
     EXPECT_EQ(data->Size(), static_cast<int64_t>(c.size));
     EXPECT_EQ(Fnv1a(data->Bytes()), c.checksum);
+    // Only a stream asked for as 16-bit units gives them. An odd size is not rounded to whole
+    // units: 4151 bytes take 2076 units, and the stream still ends after byte 4151.
+    EXPECT_TRUE(data->Units() == nullptr);
+    const auto inUnits = cdf.StreamByIndex(index, true);
+    EXPECT_EQ(inUnits->Size(), static_cast<int64_t>(c.size));
+    EXPECT_EQ(Fnv1a(inUnits->Bytes()), c.checksum);
+    // The units lie where the bytes do. Compared as plain addresses, since a failure could
+    // otherwise print the units as text, and they need not end with a NUL.
+    EXPECT_EQ(static_cast<const void*>(inUnits->Units()),
+              static_cast<const void*>(inUnits->Bytes().data()));
   }
 }
 
